The random report generator can itself produce the faults its reports are meant to find in the engine. In a report summary, the long text can start above the lower edge of the total and so lie over it. In a narrow band, a subreport can reach past the band's right edge. A fault seen on such a page may then come from the generator, not the engine.

The summary text should start no higher than the bottom of its total, and a subreport should end within its band. Apart from these positions and the heights that follow, each seed should keep the report it gives today.

The generated reports exist to be checked page by page, and two of the things the check looks for are objects printed over one another and objects outside the printable area. That only works if the generator never draws such a fault itself. I see two places where it can, and both come from a position that is chosen without regard to the room actually available.

The first is longText. It draws its Top from 18 to 24, and its comment explains that this puts the text below an 18-high key memo at the top of the band. That holds for the title, where TitleKey has Top 0 and Height 18, and for the child band, where ChildKey has Top 0 and Height 16. The summary is different, because SummaryText goes under SummaryTotal, which comes from totalsMemo. From what I know of totalsMemo, its Top is probably drawn from 0 to 3 and its Height from 16 to 20, so its lower edge can be as low as 23.

Take a total with Top 3 and Height 20, and a text whose drawn Top is 18. Today place raises bottom to 23 for the total, but longText knows nothing of that value and the text is placed at 18, so the two memos share 5 units. With the lower edge passed in, the text starts at 23. If the total has Top 0 and Height 16 and the drawn Top is 21, the text stays at 21, because it was already clear of the total.

The overlap may do more harm than those 5 units suggest. The total can be set to grow with its content, and an engine that shifts lower objects down usually does so for objects that start at or below the lower edge of the one that grew. A text that starts above that edge would probably not be moved. I have not confirmed this rule for this engine, but starting the text at the edge or lower is right in either case.

The simplest alternative is to raise the range in longText, say to 23 to 29. That would move the title and child texts for every seed, although they have no problem, and the range would again depend silently on the sizes used in totalsMemo. I prefer to give longText a parameter, above, and to take the larger of above and the drawn Top. The title and the summary already keep a bottom that place maintains, so they only have to pass it on. The child band adds its key with add, so I switch it to place, which gives it the same running bottom. Its key ends at 16 and the title's key ends at 18, so neither text moves.

The second place is addSubreport. It draws left from 0 to 20 and then takes a width of at least 40, whatever remains of the host. The minimum is applied after left is fixed, so nothing ensures that left plus the width still fits. In a host 58 wide with left 20, the remaining width is at most 36, the minimum raises it to 40, and the subreport ends at 60, which is 2 units past the band. A data band split into several columns on small paper is probably the only host this narrow.

Narrowing the subreport object is not enough, because subPage_ is built from the same width. If only the object were trimmed, the page behind it would still be 40 wide, and the two are meant to match. Dropping the minimum would squeeze the rows on the subreport page, which is presumably what the minimum is there to prevent. Moving the subreport left costs nothing, so I limit left to width - subWidth. In the 58-wide host, left becomes 18 and the subreport ends exactly at 58. In a host 300 wide with left 20 and a right gap of 2, the width is 278 and the limit is 22, so left stays 20. Whenever the minimum is not applied, the limit is left plus the drawn gap, which is at least 2, so those subreports do not move.

The random stream needs care, because a seed has to keep naming the same report. I add no draw and remove none. In longText the draw for Top also has to stay inside the argument list of memo, next to the other draws. C++ does not fix the order in which arguments are evaluated, so moving that draw into a statement of its own could change which value each argument receives on some compilers. Wrapping it in std::max where it stands avoids that. In addSubreport both draws are already separate statements, and the correction comes after them.

Some values do change for the affected seeds. The summary text moves down by at most 5 units, and the summary's height, or a subreport placed under the text, follows through bottom. For a subreport in a narrow host Left changes, and the closing loop in run then has no need to cut its Width at the band's edge, while its drawn width and its page stay as they are. Every other choice keeps its value.

A test could generate a range of seeds and read the report XML back. For each summary that holds both memos, the Top of SummaryText should be no less than the Top plus Height of SummaryTotal. For each TrpSubreport, Left plus Width should not exceed the width of its band, and its Width should match the paper width of SubPage within the rounding to two decimals. The seeds should include narrow paper with several band columns, since wide bands never reach the minimum width of 40.

@@ -179,7 +179,9 @@
                        const std::string& ds);
     Element subreportPage(double width, const std::string& pageName);
     void addSubreport(Element& host, double width, double& bottom, bool inlineOnly);
-    Element longText(const std::string& name, const std::string& code, double width);
+    // A text of many words. `above` is the lower edge of what its band holds
+    // so far; the text starts there or lower, never over it.
+    Element longText(const std::string& name, const std::string& code, double width, double above);
 
     Rng rng_;
     // Row counts for tables r, d and s, set by makeData.
@@ -479,14 +481,17 @@
     return m;
 }
 
-Element Generator::longText(const std::string& name, const std::string& code, double width)
+Element Generator::longText(const std::string& name, const std::string& code, double width, double above)
 {
     const double p = rng_.real(0, 1);
     // 50% 5–40 words, 35% 40–200 words, 15% 200–600 words.
     const int count = p < 0.5 ? rng_.range(5, 40) : p < 0.85 ? rng_.range(40, 200) : rng_.range(200, 600);
-    // Top 18–24 puts the text below an 18-high key memo at the band's top. The code brackets the
-    // words the same way row notes are bracketed.
-    Element m = memo(name, 0, rng_.range(18, 24), width - rng_.range(0, 10), rng_.range(16, 40),
+    // A drawn Top of 18–24 clears an 18-high key memo at the band's top. A totals memo can reach
+    // lower than that, so the text then starts at its lower edge: above 23 and a drawn 18 give 23.
+    // The draw stays among the arguments, because moving it could reorder the draws of a seed.
+    // The code brackets the words the same way row notes are bracketed.
+    Element m = memo(name, 0, std::max(above, static_cast<double>(rng_.range(18, 24))),
+                     width - rng_.range(0, 10), rng_.range(16, 40),
                      "(" + code + " " + words(count) + " " + code + ")");
     m.set("StretchMode", "smActualHeight");
     font(m);
@@ -526,8 +531,12 @@
     // Only the first call gets here; later calls return before any draw, leaving the random stream
     // unchanged. The subreport leaves 2–20 units to its right unless that would make it narrower
     // than 40.
-    const double left = rng_.range(0, 20);
+    double left = rng_.range(0, 20);
     const double subWidth = std::max(40.0, width - left - rng_.range(2, 20));
+    // At the least width it may no longer fit right of the drawn left, so it moves left until it
+    // ends at the band's edge: 40 wide in a band of 58 starts at 18, not at 20. Cutting its width
+    // instead would leave its page wider than the place it prints in.
+    left = std::min(left, width - subWidth);
     // The width is floored once and used for both the page and the object, so the two match.
     subPage_ = subreportPage(std::floor(subWidth), "SubPage");
     subPageMade_ = true;
@@ -604,7 +613,7 @@
         Element t = band("TrpReportTitle", "Title", pageWidth, 20);
         double bottom = 0;
         place(t, memo("TitleKey", 0, 0, std::min(pageWidth, 120.0), 18, "{TI}"), bottom);
-        if (rng_.chance(0.45)) place(t, longText("TitleText", "TL", pageWidth), bottom);
+        if (rng_.chance(0.45)) place(t, longText("TitleText", "TL", pageWidth, bottom), bottom);
         // What a title's subreport prints after it goes down the page's
         // columns, so it is drawn as wide as one.
         if (rng_.chance(0.15)) addSubreport(t, columnWidth, bottom, false);
@@ -677,8 +686,9 @@
         hasChild = true;
         Element c = band("TrpChild", "RowsChild", dataWidth, 18);
         Element m = memo("ChildKey", rng_.range(10, 30), 0, std::min(dataWidth - 30, 100.0), 16, "{C" + field("r", "id") + "}");
-        c.add(std::move(m));
-        if (rng_.chance(0.3)) c.add(longText("ChildText", "CT", dataWidth));
+        double bottom = 0;
+        place(c, std::move(m), bottom);
+        if (rng_.chance(0.3)) place(c, longText("ChildText", "CT", dataWidth, bottom), bottom);
         c.set("Stretched", "True");
         if (rng_.chance(0.5)) c.set("AllowSplit", "True");
         // The rows band names its child. The child element itself goes into page1 right after
@@ -725,7 +735,8 @@
         Element s = band("TrpReportSummary", "Summary", pageWidth, 20);
         double bottom = 0;
         place(s, totalsMemo("SummaryTotal", "SU", pageWidth, "Rows", "r"), bottom);
-        if (rng_.chance(0.45)) place(s, longText("SummaryText", "SL", pageWidth), bottom);
+        // The total's place and height are drawn, so its lower edge differs from seed to seed.
+        if (rng_.chance(0.45)) place(s, longText("SummaryText", "SL", pageWidth, bottom), bottom);
         // If the title already made the subreport, this call changes nothing.
         if (rng_.chance(0.15)) addSubreport(s, columnWidth, bottom, false);
         s.set("Height", bottom + rng_.range(0, 6));
